`parse_bytes_with_config` reads the pages of a PDF and then runs OCR on the scanned ones. The engine document that the pages were read from stays open until the whole call returns. OCR no longer needs it, but on a long scan it keeps its memory for the entire OCR phase, which is probably the longest part of the parse. Please close that document, and free what was only needed for reading pages, before OCR starts. Results, error messages, cancellation, progress events and the handling of time and memory limits must stay as they are for every caller.

`parse_bytes_with_config` does two jobs in one function body. It first reads pages through an engine document under `EngineLimits`, and it then hands the scanned pages to `run_ocr_handoff`. Both jobs share one scope, so every local of the first job lives until the second job has finished.

The local that matters is `doc`. It is opened with `pdf::open_pdf_document_in_place`, and the last calls that use it are the `pdf::load_page` calls of the waiting render analyses. After that the code calls `limits.reset()`, but nothing ends `doc`. Its destructor runs only when the function returns, which is after `run_ocr_handoff`. The in-place opening avoids a copy of the file bytes, but the engine's own structures for the document are still allocated during all of that time.

OCR does not need this document. `OcrHandoff` carries `bytes` and `password`, and the existing comment on `PrivateEngine` says that the OCR workers open their own documents. During OCR there is therefore one more open document than the work requires, and it belongs to a thread that is mostly waiting or doing OCR itself.

The smallest fix would be to put `doc` into a `std::optional` and reset it next to `limits.reset()`. I decide against that, because it adds a second manual release whose position is easy to get wrong. The document should also be gone before the limits are, as it is on the error paths today, and two adjacent resets would leave that order to whoever touches the lines next. A bare block around the reading part has a different drawback: the pages, the notes and the two index lists would all have to be declared outside it.

Instead I give the reading part its own function, `read_pages`, which returns a plain struct, `ReadPages`. The struct holds the parsed pages, the notes, `ocr_list` and `analysis_list`. These are strings, numbers and vectors, so nothing in them refers to the engine. Returning from the function closes the document, and the scope itself now states how long the document lives.

The limits get simpler as a result. `limits` is a `std::optional<pdf::EngineLimits>` today only so that it can be ended in the middle of the function. Inside `read_pages` it can be an ordinary `pdf::EngineLimits` object, because its lifetime is exactly that of the function. It is declared before `doc`, so the document is dropped first and the limits end after it, on success as well as on failure. The lambda `limit_hit` still asks the same object for the hit and the granted time, and the error it builds is the same.

`PrivateEngine` must not move into `read_pages`. Its contract is that every engine object made under it is dropped before it ends, and `read_pages` as a callee satisfies that. However, OCR that does not run on workers probably runs on the calling thread and uses that thread's current context. Ending the private engine early would change which context this OCR gets, so I keep `engine` in `parse_bytes_with_config`, where it spans both phases as it does now. The same holds for `BelowNormalPriority`, which has to cover OCR too. The comment on `engine` says that it is declared before the document, so I reword it to match the new structure.

This does not empty the private engine's cache. `drop_unused_cache` could do that, but when a private context cannot be made, the thread falls back to the shared one, and the call would then discard entries that other threads profit from. Closing the document is the part that is clearly unnecessary to postpone, so I stop there.

`read_pages` needs the bytes, the password, the cancel flag and the progress sink, and it also has to ask `ocr_runs_on_workers` whether the waiting analyses should run here. All of that is already in `OcrHandoff`, so I build the handoff first and pass it in, instead of inventing a long parameter list. Building it earlier only copies `config` a little sooner. The text-layer reader is passed separately, because it is not part of the handoff.

Take a PDF of three pages in which only the second is a scan, so that `ocr_list` and `analysis_list` each hold index 1. One OCR page is not enough for workers, so `ocr_runs_on_workers` answers false, the loop analyses page index 1 and `analysis_list` is cleared. Under the present lines `run_ocr_handoff` then runs while `doc` is still open. Under the new lines the same lists reach `run_ocr_handoff`, but the document is closed before the call. In both cases `page_count` is 3 and the returned pages are the same.

Now take 200 scanned pages with the OCR models installed and two workers. The analyses are left to the workers, so `analysis_list` keeps its entries 0 to 199 and goes to `run_ocr_handoff` together with `ocr_list`. Today the first document stays open beside those of the workers until page 200 has been recognised. Afterwards it is released as soon as the last page has been read, and so is the word buffer that was only filled for reading.

The result takes `page_count` from the number of pages returned. Each pass through the loop either ends in `pages.push_back` or leaves with an error, so on success this number equals the count the engine gave. I take the size before `pages` is moved into the result, because afterwards it would be zero. The loop over `notes` keeps its bounds, and the low-confidence entries keep their order.

Failures keep their shape. A cancellation or a limit inside `read_pages` returns the same `CommandError`, which the outer function passes on, and no partial pages leave either function. The block with `SuspendedLimits` stays around `run_ocr_handoff`. This matters because the residual check of the redaction parses its output again, and such a parse may run inside limits of its own.

The existing tests already call `parse_bytes_with_config` with stand-in OCR backends and a cancel flag, and they should pass unchanged. A new test should parse a mixed document with a stand-in backend and pin down the pages, `ocr_pages` and the low-confidence notes, both with one scan and with several. A check on the release itself could read `pdf::engine_memory_in_use()` in the cascade, but documents opened for OCR count there as well. Such a test should compare against a generous bound and not an exact number.

@@ -63,36 +63,35 @@
   return pdf::new_text_page(page, options);
 }
 
-}  // namespace
-
-std::expected<ParseResult, CommandError> parse_bytes_with_config(
-    std::string_view bytes, const OcrConfig& config, const std::atomic<bool>* cancel, ProgressSink* progress,
-    std::optional<std::string_view> password, const OcrBackend* ocr, const TextLayerReader* text_layer_reader) {
-  const TextLayerReader engine_reader = engine_text_layer;
-  const TextLayerReader& text_layer = text_layer_reader ? *text_layer_reader : engine_reader;
-  // Parsing must not compete with the window. The pool's threads are shared with other
-  // commands, so the priority is restored when the call ends.
-  BelowNormalPriority priority;
-  // The document and its pages stay on this thread (the OCR workers open their own), so
-  // the parse reads them on a context that takes no locks. Declared before the document:
-  // it must outlive every engine object of the parse.
-  pdf::PrivateEngine engine;
-
+// What reading the pages leaves for OCR and for the result. Plain values: nothing in here
+// refers to the engine document, which is closed by the time a caller holds them.
+struct ReadPages {
+  std::vector<ParsedPage> pages;
+  std::vector<std::optional<LowConfidenceReason>> notes;
+  // Pages without a text layer (0-based, ascending).
+  std::vector<uint32_t> ocr_list;
+  // Scanned pages whose render analysis is left to the OCR workers.
+  std::vector<uint32_t> analysis_list;
+};
+
+// Opens the document, reads every page's text layer and pictures, and closes the document
+// again: OCR opens its own, so this one must not take up memory while OCR runs.
+std::expected<ReadPages, CommandError> read_pages(const OcrHandoff& in, const TextLayerReader& text_layer) {
   // The text layer is read under the document's limits; the OCR of pages without one
   // runs on its own workers afterwards.
   const pdf::DocumentLimits document = pdf::document_limits();
-  std::optional<pdf::EngineLimits> limits;
-  limits.emplace(document.base, document.memory_bytes);
+  // Declared before the document, which is therefore closed while they are in force.
+  pdf::EngineLimits limits(document.base, document.memory_bytes);
   auto limit_hit = [&]() -> std::optional<CommandError> {
-    if (limits->hit() == pdf::LimitHit::None) return std::nullopt;
-    return pdf::limit_error(limits->hit(), limits->granted(), document);
+    if (limits.hit() == pdf::LimitHit::None) return std::nullopt;
+    return pdf::limit_error(limits.hit(), limits.granted(), document);
   };
   auto read_failure = [&](const pdf::BindingError& e) {
     if (auto l = limit_hit()) return std::move(*l);
     return read_error(e);
   };
 
-  auto doc = pdf::open_pdf_document_in_place(bytes, password);
+  auto doc = pdf::open_pdf_document_in_place(in.bytes, in.password);
   if (auto e = limit_hit()) return std::unexpected(std::move(*e));
   if (!doc) return std::unexpected(doc.error());
   auto count = pdf::page_count(*doc);
@@ -100,7 +99,7 @@
   if (!count) return std::unexpected(read_failure(count.error()));
   if (*count <= 0) return std::unexpected(CommandError::coded(ErrorCode::EmptyPdf, kEmptyPdfMessage));
   const uint32_t page_count = static_cast<uint32_t>(*count);
-  limits->extend(document.per_page * page_count);
+  limits.extend(document.per_page * page_count);
 
   std::vector<ParsedPage> pages;
   pages.reserve(page_count);
@@ -112,8 +111,8 @@
   WordBuffers words;
 
   for (uint32_t i = 0; i < page_count; ++i) {
-    if (cancel != nullptr && cancel->load()) return std::unexpected(cancelled_error());
-    emit_work_progress(progress, "parse", i + 1, page_count, format("Seite {}/{} wird gelesen", i + 1, page_count));
+    if (in.cancel != nullptr && in.cancel->load()) return std::unexpected(cancelled_error());
+    emit_work_progress(in.progress, "parse", i + 1, page_count, format("Seite {}/{} wird gelesen", i + 1, page_count));
 
     if (auto e = limit_hit()) return std::unexpected(std::move(*e));
     auto page = pdf::load_page(*doc, static_cast<int32_t>(i));
@@ -154,33 +153,53 @@
     if (auto e = limit_hit()) return std::unexpected(std::move(*e));
     pages.push_back(std::move(parsed));
   }
-  OcrHandoff handoff{bytes, password, config, cancel, progress, ocr};
-  if (!ocr_runs_on_workers(handoff, ocr_list.size())) {
+  if (!ocr_runs_on_workers(in, ocr_list.size())) {
     for (uint32_t i : analysis_list) {
-      if (cancel != nullptr && cancel->load()) return std::unexpected(cancelled_error());
+      if (in.cancel != nullptr && in.cancel->load()) return std::unexpected(cancelled_error());
       auto page = pdf::load_page(*doc, static_cast<int32_t>(i));
       if (page && *page) analyse_page(*page, pages[i].width, pages[i].height, pages[i].image_regions);
       if (auto e = limit_hit()) return std::unexpected(std::move(*e));
     }
     analysis_list.clear();
   }
-  limits.reset();
+  return ReadPages{std::move(pages), std::move(notes), std::move(ocr_list), std::move(analysis_list)};
+}
+
+}  // namespace
+
+std::expected<ParseResult, CommandError> parse_bytes_with_config(
+    std::string_view bytes, const OcrConfig& config, const std::atomic<bool>* cancel, ProgressSink* progress,
+    std::optional<std::string_view> password, const OcrBackend* ocr, const TextLayerReader* text_layer_reader) {
+  const TextLayerReader engine_reader = engine_text_layer;
+  const TextLayerReader& text_layer = text_layer_reader ? *text_layer_reader : engine_reader;
+  // Parsing must not compete with the window. The pool's threads are shared with other
+  // commands, so the priority is restored when the call ends.
+  BelowNormalPriority priority;
+  // The document and its pages stay on this thread (the OCR workers open their own), so
+  // the parse reads them on a context that takes no locks. Held for the whole call: it
+  // must outlive every engine object of the parse.
+  pdf::PrivateEngine engine;
+
+  const OcrHandoff handoff{bytes, password, config, cancel, progress, ocr};
+  auto read = read_pages(handoff, text_layer);
+  if (!read) return std::unexpected(std::move(read.error()));
 
   std::vector<uint32_t> ocr_pages;
   {
     // A parse inside other engine work (the re-scan of a redacted copy) hands its scans to
     // OCR as a parse of its own does: outside that work's limits and time.
     pdf::SuspendedLimits outside;
-    if (auto ok = run_ocr_handoff(handoff, ocr_list, analysis_list, pages, notes, ocr_pages); !ok)
+    if (auto ok = run_ocr_handoff(handoff, read->ocr_list, read->analysis_list, read->pages, read->notes, ocr_pages);
+        !ok)
       return std::unexpected(ok.error());
   }
 
   ParseResult result;
-  result.pages = std::move(pages);
-  result.page_count = page_count;
+  result.page_count = static_cast<uint32_t>(read->pages.size());
+  result.pages = std::move(read->pages);
   result.ocr_pages = std::move(ocr_pages);
-  for (uint32_t i = 0; i < page_count; ++i) {
-    if (notes[i]) result.low_confidence_ocr.push_back({i + 1, *notes[i]});
+  for (uint32_t i = 0; i < result.page_count; ++i) {
+    if (read->notes[i]) result.low_confidence_ocr.push_back({i + 1, *read->notes[i]});
   }
   return result;
 }
